The tests that expect two whole pictures to be the same can pass when the client has written neither of them, because two missing images count as equal. Names such as signin.png are also used more than once, so a run that writes nothing can be judged by the picture an earlier run left behind. When two pictures really differ, the failure does not say where. A missing picture should fail these comparisons, an old picture should not stand in for a new one, and a failure should say what differs and in which area.

The tests here rest on comparing pictures that the client writes. The comment at the top says that picture returns a null image when none was written, and that it only warns on a non-zero status. A caller that hands two such results to QCOMPARE is therefore the one who has to notice a missing file, and most callers do not.

The weak point is how QImage defines equality. Two null images are equal, so QCOMPARE on them succeeds. The test for a missing sample folder compares nowhere.png with signin.png. If the client breaks so that it writes no file in either run, both sides are null and the test passes, although no sign-in screen was ever drawn. The empty folder name, the cached and uncached pictures, and the pair beside and alone have the same hole.

The test that combines --signin with a sample shows that the danger is known, since it verifies that signin is not null before it compares. I could copy that line into the other four tests. That closes the hole today, but each new comparison has to remember it, and it does nothing for the second problem, which is what a failure tells the reader.

When two pictures of equal size and format differ in their content, QCOMPARE probably says little more than that the values are not the same. A single moved cursor and a completely different screen then read alike. The pictures lie in a temporary folder, so they are probably gone by the time anyone wants to look at them. The message itself should carry the useful facts.

So I want one function, difference, that takes two images and returns a QString. The string is empty when both images exist and are equal, and otherwise it names the reason. The tests compare it with QString(), so QCOMPARE prints the reason as the actual value. I prefer this to a bool, because a bool would need a separate message in every test.

The order of the questions inside difference matters. Missing images come first, because operator== would accept a pair of null images. Then comes operator== itself, which keeps QImage's own definition of equality as the decision. Only after it has said no do I look for the reason: first the sizes, then the formats, then the pixels. The slow walk over the pixels with pixel() therefore happens only on a failure.

For the pixels I count those that differ and unite their positions into one rectangle. Uniting with a default QRect gives the other rectangle, so no special case is needed for the first hit. Take two white pictures of 10 by 8, one of them with black pixels at (2, 1) and (5, 6). The columns run from 2 to 5 and the rows from 1 to 6, so the text is "2 pixels differ, all within 4x6 at (2, 1)".

There is one odd case. operator== may find a difference that pixel() does not show, for instance in a format with more than eight bits per channel, because pixel() returns a QRgb. The count is then 0, but the text is still not empty, so the comparison still fails. That is the right way round: the description may be poor, but it must not overrule the verdict.

The other half of the problem is old files. Both the missing folder test and the empty folder name test write signin.png, and everything goes into one temporary folder. If the second run writes nothing, the file of the first is still there, and picture loads it as if it were new. A null check cannot catch that, because the image is not null.

The cure belongs in photograph, before the process starts: it removes whatever lies under the name it is about to use. I considered giving each test its own file names instead, but that relies on every author picking a free name, and a clash would go unnoticed. I ignore the result of QFile::remove on purpose, because on the first use of a name there is no file to remove and that is no error.

As an example, suppose signin.png exists from an earlier test and the client then exits without writing anything. With the present lines, the empty folder name test loads the old signin.png for one side and a null image for the other, and fails with a misleading picture of what happened. If nameless.png also existed from before, the test would pass on two old files. With the removal in place, both sides are null and the result is "both pictures are missing".

The tests of behaviour keep their meaning. The four comparisons without a null check become stricter, and the one in the --signin test keeps its check and gains the better message. The pictures come from the same calls with the same flags and environment. I give the results names such as nowhere, cached and alone before comparing them, which also fixes the order of the runs that used to be arguments of one QCOMPARE.

The comparison itself now deserves a test, because a fault in it would quietly weaken several others. It needs no client, only small images made in memory. It should pin down that equal pictures give an empty string, that a missing first, second or both pictures are each named, that 10x8 against 10x7 is reported as sizes, that a different format is not accepted, and that the marked pixels give the exact rectangle.

The removal needs the real client. I take a sign-in picture under one name, verify that it exists, and then run again under the same name with a sample.json that holds only "{}". The client should refuse that sample with status 1 and write no picture, so a file found under the name afterwards could only be the earlier one. With the present photograph that file would still be there. Finally, the comment at the top has to mention both the removal and the new comparison, since it describes what the helpers do.

@@ -1,10 +1,11 @@
 /*
  * Runs the client binary with --shot and checks the image it writes, its exit status and its error
- * output. photograph starts the client with extra environment settings and returns its status and
- * error text. picture calls photograph, warns on a non-zero status and loads the image, which is
- * null when none was written. Many tests compare two pictures, so what they check is whether the
- * pictures are the same or differ. All pictures go into one temporary folder under the names
- * given.
+ * output. photograph removes any earlier picture of the same name, starts the client with extra
+ * environment settings and returns its status and error text. picture calls photograph, warns on a
+ * non-zero status and loads the image, which is null when none was written. Many tests compare two
+ * pictures, so what they check is whether the pictures are the same or differ. difference compares
+ * two whole pictures that must be the same; it says what sets them apart, and a missing picture is
+ * a difference too. All pictures go into one temporary folder under the names given.
  */
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,44 @@
     int status = -1;
     QByteArray errors;
 };
+
+// Empty when both pictures are there and equal. Otherwise it says what sets them apart: a missing
+// picture, the sizes, the formats, or how many pixels differ and the rectangle that holds them.
+QString difference(const QImage &first, const QImage &second)
+{
+    // Asked before the comparison, because two null images are equal to QImage.
+    if (first.isNull() && second.isNull())
+        return u"both pictures are missing"_s;
+    if (first.isNull())
+        return u"the first picture is missing"_s;
+    if (second.isNull())
+        return u"the second picture is missing"_s;
+    if (first == second)
+        return {};
+    if (first.size() != second.size()) {
+        return u"the sizes are %1x%2 and %3x%4"_s.arg(first.width())
+            .arg(first.height())
+            .arg(second.width())
+            .arg(second.height());
+    }
+    if (first.format() != second.format())
+        return u"the formats are %1 and %2"_s.arg(int(first.format())).arg(int(second.format()));
+    int count = 0;
+    QRect place;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y))
+                continue;
+            ++count;
+            place |= QRect(x, y, 1, 1);
+        }
+    }
+    return u"%1 pixels differ, all within %2x%3 at (%4, %5)"_s.arg(count)
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
 
 } // namespace
 
@@ -48,6 +87,8 @@
     void nothingOfThePersonsOwnGetsIntoThePicture();
     void itIsTakenBesideAnotherOneThatRuns();
     void anEmptyFolderNameIsNoFolder();
+    void aDifferenceIsSaidWithItsPlace();
+    void aFailedRunLeavesNoEarlierPicture();
 
 private:
     Run photograph(const QString &name, const QStringList &flags, const QStringList &environment = {}) const;
@@ -60,6 +101,9 @@
 
 Run PhotographTest::photograph(const QString &name, const QStringList &flags, const QStringList &environment) const
 {
+    // Some names are used by several tests. Without this, a run that writes nothing would be judged
+    // by the picture of an earlier one.
+    QFile::remove(path(name));
     QProcess vexal;
     auto surroundings = QProcessEnvironment::systemEnvironment();
     for (const QString &variable : environment)
@@ -166,13 +210,15 @@
     const QImage both = picture(u"both.png"_s, {u"--signin"_s, u"--sample"_s, m_sample});
     QVERIFY(!signin.isNull());
     // --signin wins over --sample: the picture is the same with the sample as without it.
-    QCOMPARE(both, signin);
+    QCOMPARE(difference(both, signin), QString());
 }
 
 void PhotographTest::aFolderWithoutASampleShowsTheSignInScreen()
 {
     // A sample folder that does not exist gives the sign-in screen.
-    QCOMPARE(picture(u"nowhere.png"_s, {u"--sample"_s, path(u"nowhere"_s)}), picture(u"signin.png"_s, {u"--signin"_s}));
+    const QImage nowhere = picture(u"nowhere.png"_s, {u"--sample"_s, path(u"nowhere"_s)});
+    const QImage signin = picture(u"signin.png"_s, {u"--signin"_s});
+    QCOMPARE(difference(nowhere, signin), QString());
 }
 
 void PhotographTest::aSampleThatDoesNotDecodeSaysSo()
@@ -233,8 +279,9 @@
     const QStringList flags{u"--sample"_s, sample.path()};
     // The picture is the same with a cache that holds the fox pictures as with one that does not,
     // so the person's cache is not read.
-    QCOMPARE(picture(u"cached.png"_s, flags, {u"XDG_CACHE_HOME="_s + caches.path()}),
-             picture(u"uncached.png"_s, flags, {u"XDG_CACHE_HOME="_s + sample.path()}));
+    const QImage cached = picture(u"cached.png"_s, flags, {u"XDG_CACHE_HOME="_s + caches.path()});
+    const QImage uncached = picture(u"uncached.png"_s, flags, {u"XDG_CACHE_HOME="_s + sample.path()});
+    QCOMPARE(difference(cached, uncached), QString());
 }
 
 void PhotographTest::itIsTakenBesideAnotherOneThatRuns()
@@ -248,13 +295,46 @@
     QCOMPARE(running.state(), QProcess::Running);
     running.terminate();
     QVERIFY(running.waitForFinished());
-    QCOMPARE(beside, picture(u"alone.png"_s, {u"--signin"_s}));
+    const QImage alone = picture(u"alone.png"_s, {u"--signin"_s});
+    QCOMPARE(difference(beside, alone), QString());
 }
 
 void PhotographTest::anEmptyFolderNameIsNoFolder()
 {
     // An empty --sample gives the sign-in screen, just as a missing folder does.
-    QCOMPARE(picture(u"nameless.png"_s, {u"--sample"_s, QString()}), picture(u"signin.png"_s, {u"--signin"_s}));
+    const QImage nameless = picture(u"nameless.png"_s, {u"--sample"_s, QString()});
+    const QImage signin = picture(u"signin.png"_s, {u"--signin"_s});
+    QCOMPARE(difference(nameless, signin), QString());
+}
+
+void PhotographTest::aDifferenceIsSaidWithItsPlace()
+{
+    QImage plain(10, 8, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QCOMPARE(difference(plain, plain), QString());
+    QCOMPARE(difference(QImage(), QImage()), u"both pictures are missing"_s);
+    QCOMPARE(difference(QImage(), plain), u"the first picture is missing"_s);
+    QCOMPARE(difference(plain, QImage()), u"the second picture is missing"_s);
+    QCOMPARE(difference(plain, plain.copy(0, 0, 10, 7)), u"the sizes are 10x8 and 10x7"_s);
+    QVERIFY(!difference(plain, plain.convertToFormat(QImage::Format_ARGB32)).isEmpty());
+    // Columns 2 to 5 and rows 1 to 6 make a rectangle 4 wide and 6 high.
+    QImage marked = plain;
+    marked.setPixel(2, 1, qRgb(0, 0, 0));
+    marked.setPixel(5, 6, qRgb(0, 0, 0));
+    QCOMPARE(difference(plain, marked), u"2 pixels differ, all within 4x6 at (2, 1)"_s);
+}
+
+void PhotographTest::aFailedRunLeavesNoEarlierPicture()
+{
+    QVERIFY(!picture(u"again.png"_s, {u"--signin"_s}).isNull());
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(u"sample.json"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("{}") > 0);
+    file.close();
+    // A sample that does not decode gives no picture, so a file under this name could only be the
+    // earlier one.
+    QCOMPARE(photograph(u"again.png"_s, {u"--sample"_s, folder.path()}).status, 1);
+    QVERIFY(!QFile::exists(path(u"again.png"_s)));
 }
 
 QTEST_GUILESS_MAIN(PhotographTest)
